A regions table must have an "end" column today, so a table that gives each region as a start and a number of bases is refused at its header. People then have to compute the ends themselves, where being off by one is easy. Accept a "length" column when the table has no "end". A length of 0 means an empty VR and stays an error for a CR. Refuse a row whose end would be too large to hold. Messages about such rows should speak of the length. Tables with an "end" column must read exactly as before, even if they also have a "length".

The header check builds `required` with a fixed set of names, and "end" is always among them. A header of sequence, region, kind, start and length therefore fails at `column.count(name) == 0` with the message that the header has no column "end". The read stops there with no rows, although each row says exactly where its region lies. Start plus length is a common way to write intervals, and converting it by hand invites the usual mistake of start + length instead of start + length - 1.

The information is complete, so this is a matter of reading it and not of guessing. `RegionRow` holds `start` and `end`, 1-based and inclusive, with an empty VR written as end = start - 1. If the reader turns a length into that same `end`, nothing after it has to know which form the table used. The build step calls `ReadRegionsTable` with the regions file, the group column and its list of problems, and that call stays as it is.

The first question is when "length" counts. Today a table may have both columns, and the reader uses "end" and pays no attention to "length". If I compared the two, or preferred the length, tables that pass now could begin to fail or give other positions. So the length is used only when "end" is absent and "length" is present. I decide this once, at the header, and keep it in a flag for the rows. Deciding per row, for instance by using the length where an "end" cell is empty, would hide a missing value that is reported today.

When neither column is present, the message should still name "end". I keep "end" in `required` unless the length takes its place, and I add it before the group column, so the order in which missing columns are looked for does not change. When the length takes its place, its presence is already established, so it needs no entry of its own.

For the rows, `ParsePosition` already accepts what a length needs: a whole text of digits, zero included. Its result can go into a neutral local, `extent`, which is either the end or the number of bases. Reading the length straight into `r.end` and correcting it afterwards would also work, but for a few lines the field would hold something that its name denies.

As an example, take a CR with start 101 and length 50. Under the present lines the table never gets past the header. Under the new lines the end becomes 101 - 1 + 50, which is 150, and the row is the same as one from a table that gives 101 and 150 directly. A VR with start 1 and length 0 gets end 0, which is the smallest empty VR that the existing comment describes. It passes the bounds test, because that test allows a VR to end one base before its start.

Adding two parsed numbers brings a risk that reading two separate ones does not have. Each may be as large as a `long` allows, and signed overflow is undefined behaviour. The check therefore has to come before the addition: the length must not exceed the maximum minus (start - 1). Start is at least 1 by then, because the earlier condition has refused 0, so the subtraction is safe. With start 1 and the largest `long` as length, the end is exactly that maximum and is accepted. With start 2 and the same length, the row is refused with a message of its own.

The messages need care too. "start and end must be whole numbers" would puzzle someone whose table has no end, so the column name in it follows the form in use. The bounds message today prints the place as start..end. For a CR with start 5 and length 0 that would be 5..4, a number that the user never wrote, so in this form it will say "start 5, length 0". For tables with ends, the text is built from the same two numbers and comes out the same: a VR of 5..3 still gives "end before start (5..3)". That wording cannot arise from a length, since a length below zero fails in `ParsePosition`.

Tests should pin down that a length table and its equivalent end table give equal starts and ends, including an empty VR. They should check that a CR of length 0 is refused, and that a length of "-5", "5x" or an empty cell is reported under the name length. A header with both columns should take its ends from "end" even where the length disagrees, and a header with neither should still complain about "end". The two overflow cases above belong there as well, written with `std::numeric_limits<long>` because the width of `long` depends on the platform.

The comment at the top of the file should state the rule about the two columns. The comment on the declaration of `ReadRegionsTable` names "end" among the columns without mentioning the alternative. It is worth a follow-up there, but nothing in the interface itself has to change for this to work.

@@ -1,8 +1,10 @@
-// REGIONS.tsv: the header names the columns; each row is checked on its own.
+// REGIONS.tsv: the header names the columns; each row is checked on its own. A table without an
+// "end" column may give the number of bases of each region in a "length" column instead.
 #include "builder/regions_table.h"
 #include "core/strings.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "builder/line_reader.h"
@@ -18,6 +20,15 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The inclusive end of `length` bases from `start` on (start >= 1, length >= 0); length 0 gives
+// start - 1, the form of an empty VR. False, with `end` untouched, when the end does not fit a
+// long: the test comes before the sum, which could overflow.
+bool EndFromLength(long start, long length, long& end) {
+    if (length > std::numeric_limits<long>::max() - (start - 1)) return false;
+    end = start - 1 + length;
+    return true;
+}
+
 }  // namespace
 
 std::vector<RegionRow> ReadRegionsTable(const std::string& path, const std::string& groupColumn,
@@ -26,6 +37,7 @@
     std::vector<RegionRow> rows;
     std::map<std::string, int> column;                         // name -> index
     std::map<std::pair<std::string, std::string>, long> seen;  // (sequence, region) -> line
+    bool byLength = false;  // the table has "length" and no "end"; settled by the header
     std::string line;
     // Each message carries the number of the line read last, so it must be called before the next
     // Next.
@@ -39,7 +51,11 @@
         // name.
         if (column.empty()) {
             for (size_t i = 0; i < f.size(); ++i) column.emplace(f[i], static_cast<int>(i));
-            std::vector<std::string> required{"sequence", "region", "kind", "start", "end"};
+            // With both columns "end" counts and "length" is ignored like any other column; with
+            // neither, "end" is the one reported missing.
+            byLength = column.count("end") == 0 && column.count("length") != 0;
+            std::vector<std::string> required{"sequence", "region", "kind", "start"};
+            if (!byLength) required.push_back("end");
             if (!groupColumn.empty()) required.push_back(groupColumn);
             for (const auto& name : required) {
                 if (column.count(name) == 0) {
@@ -75,17 +91,29 @@
             problem("kind must be CR or VR, not \"" + kind + "\"");
             continue;
         }
-        // A start of 0 is refused, so the smallest empty VR is start 1, end 0.
-        if (!ParsePosition(field("start"), r.start) || !ParsePosition(field("end"), r.end) || r.start < 1) {
-            problem("start and end must be whole numbers, start from 1 (\"" + field("start") + "\", \"" + field("end") +
-                    "\")");
+        // A start of 0 is refused, so the smallest empty VR is start 1, end 0 (or length 0).
+        const std::string extentName = byLength ? "length" : "end";
+        const std::string extentText = field(extentName);
+        long extent = 0;  // the end, or the number of bases when byLength
+        if (!ParsePosition(field("start"), r.start) || !ParsePosition(extentText, extent) || r.start < 1) {
+            problem("start and " + extentName + " must be whole numbers, start from 1 (\"" + field("start") + "\", \"" +
+                    extentText + "\")");
+            continue;
+        }
+        // The place in the table's own terms, for the messages: "5..4" or "start 5, length 0".
+        const std::string given = (byLength ? "start " : "") + std::to_string(r.start) +
+                                  (byLength ? ", length " : "..") + std::to_string(extent);
+        if (!byLength) {
+            r.end = extent;
+        } else if (!EndFromLength(r.start, extent, r.end)) {
+            problem("the end of the region is too large (" + given + ")");
             continue;
         }
         // A CR needs end >= start; a VR may have end = start - 1. With start 5: VR 5..4 passes, CR
-        // 5..4 fails, VR 5..3 fails.
+        // 5..4 fails, VR 5..3 fails. Of the rows with a length, only a CR of length 0 fails.
         if (r.end < r.start - (r.isCR ? 0 : 1)) {
             problem(std::string(r.isCR ? "a conserved region needs at least one base" : "end before start") + " (" +
-                    std::to_string(r.start) + ".." + std::to_string(r.end) + ")");
+                    given + ")");
             continue;
         }
         if (!groupColumn.empty() && r.group.empty()) {
